The DerivedPlan tests can only describe an update whose earlier check was the standard tcp one, because the prior type and target are fixed to that check. Switching away from an http, vorn or icmp_ping check is therefore untested there. The tests also claim that the plan is what the apply stores, yet they compare the plan alone. Let an update case start from another block, and cover such switches plus http and vorn checks that keep their block. For fully known configurations, confirm that the record built from the plan carries the expected type and target.

DerivedPlan takes a configuration from before and one from after, plans the update, and compares the planned type and target with wantType and wantTarget. The prior state is the before configuration plus an id, a type and a target. The last two are literals, "tcp" and "smtp.example.invalid", whatever block the before configuration holds. The comment beside them admits the consequence: a case with a before configuration has to start from kTCP, or its state contradicts itself.

That limit matters because the type and the target are exactly the values that should not leak from the old check into the new plan. With a tcp check as the only starting point, the tests cannot tell whether a prior "q._vorn" is dropped when the check becomes a tcp or http check, or whether a prior type of "ping_icmp" gives way to "tcp".

The second gap is in what the test asserts. It is called IsWhatTheApplyStores, but it stops after two comparisons on the planned state. If planning and the code that builds the check record disagreed, both expectations would still pass. ParseConfig fills the record from the resource data and is what fixes its Type and Target, so the planned data can go through it and the result can be compared as well.

For the starting point I add two members to derivedCase, priorType and priorTarget, with the tcp values as their defaults. Placed at the end of the struct, they leave the existing cases valid as written, since aggregate initialization takes the defaults for trailing members that are not given. A create has no prior state, so it ignores both.

I could instead work the prior values out from the before block, for instance by looking up its service type in the check type registry. That would make the test depend on the same tables the planner probably uses, so an error in a table could cancel itself out. It would also need a rule for the target of each block, which is the very logic under test. Literal values in each case are a little longer, but they stay independent and show the whole prior state at a glance.

Take a case that goes from vorn to tcp. Under the present lines its state would hold a vorn block together with type "tcp" and target "smtp.example.invalid". The expected plan is those same two values, so the case would pass even if the planner merely copied the prior ones. With priorType "vorn" and priorTarget "q._vorn", the plan has to replace both to reach "tcp" and "smtp.example.invalid", and the case proves something.

The opposite direction of interest is vorn to http. The prior target "q._vorn" must not survive, because the new target comes from the URL. The existing tcp_to_http case already expects Value::Unknown() for the target in this situation, and I expect the same here. The record built afterwards must hold "a.example.invalid", the host of the URL in kHTTP. The http to tcp and http to vorn cases complete the picture with known targets that differ from the prior one.

An icmp_ping check has no address of its own, so its target must have been configured. The before configuration of that case therefore sets target to "ping.example.invalid", and the prior target repeats it. The after configuration leaves target out and uses kTCP, so the plan must show "smtp.example.invalid". This also checks that the service's name "ping_icmp", which differs from the block name, is replaced by "tcp".

Two cases keep their block. An http check with an unchanged URL must keep "a.example.invalid" as a known value, since planning it as unknown would announce a change where there is none. A vorn check whose query changes must still show "vorn" and "q._vorn", because its target does not depend on the query. Neither can be written with the fixed tcp state, which would contradict the block.

The record check needs care with unknown values. One case has an unknown tcp host, and a real apply only runs once that host is known, so building a record from it would test a situation that does not arise. I return early when the after configuration is not wholly known, which IsWhollyKnown answers down through nested lists and maps. Testing wantTarget for unknown instead would also skip the http cases, where the configuration is complete and only the planned target is open.

For the remaining cases, the record's Type must equal wantType. When the planned target is known, the record's Target must equal it too. When the plan leaves it open, the configuration in these cases uses kHTTP, so the record must hold "a.example.invalid". I prefer that exact comparison to a test for a non-empty text, because a stale "smtp.example.invalid" carried over in tcp_to_http would satisfy the weaker test. If a later case uses another URL with an open target, this literal will have to move into the case.

The comments have to follow. The one that restricts updates to kTCP becomes false, so it now says that the prior values come from the case and must match its before block. The comment over the test mentions the record, and the one over the cases explains why some start elsewhere. The two comparisons on the planned state stay as they are, and the expectations of the present cases do not change. The change is confined to tests, so what remains is to run the whole suite and see that planning and ParseConfig agree for each new switch.

@@ -423,6 +423,10 @@
   Value::Map after;
   Value wantType;
   Value wantTarget;
+  // The type and target in the prior state of an update. They have to be those of the block in
+  // before; the defaults are those of kTCP. A create has no prior state and ignores both.
+  std::string priorType = "tcp";
+  std::string priorTarget = "smtp.example.invalid";
 };
 
 void PrintTo(const derivedCase& c, std::ostream* os) { *os << c.name; }
@@ -430,7 +434,8 @@
 class DerivedPlan : public ::testing::TestWithParam<derivedCase> {};
 
 // The type and the fixed targets are planned as the apply stores them, so that
-// another resource reading them in the same apply gets what the read gives.
+// another resource reading them in the same apply gets what the read gives. The
+// record built from the plan is held against the same values.
 TEST_P(DerivedPlan, IsWhatTheApplyStores) {
   const derivedCase& tc = GetParam();
   // The lambda is called on the spot so that d can be initialised from either kind of plan; both
@@ -439,10 +444,10 @@
     if (tc.before.empty()) return framework::DataForCreate(*resourceCheck(), tc.after);
     Value::Map state = tc.before;
     state["id"] = Value("/check_bundle/1");
-    // The prior type and target are fixed to those of kTCP, so a case with a before configuration
-    // has to start from that block or its state would contradict itself.
-    state["type"] = Value("tcp");
-    state["target"] = Value("smtp.example.invalid");
+    // The case gives the prior type and target along with its before configuration, and they have
+    // to match that block or the state would contradict itself.
+    state["type"] = Value(tc.priorType);
+    state["target"] = Value(tc.priorTarget);
     return framework::DataForUpdate(*resourceCheck(), state, tc.after);
   }();
   ASSERT_TRUE(d.ok()) << d.status().message();
@@ -452,6 +457,21 @@
   // A tcp target is its host and a vorn target is fixed, so both are known at plan time. An http
   // target is left unknown until the apply.
   EXPECT_EQ((*d)->state().at("target"), tc.wantTarget);
+  // An unknown in the configuration is known by the time of an apply, so there is no record to
+  // build from such a case.
+  if (!Value(tc.after).IsWhollyKnown()) return;
+
+  // The apply sends the record made from the planned data, so it must agree with the plan.
+  quorvaneCheck c = newQuorvaneCheck();
+  ASSERT_TRUE(c.ParseConfig(d->get()).ok());
+  EXPECT_EQ(c.Type, tc.wantType.AsString());
+  if (tc.wantTarget.IsUnknown()) {
+    // The cases that leave the target open use kHTTP, so the record must hold the host of its URL
+    // and nothing carried over from the prior state.
+    EXPECT_EQ(c.Target, "a.example.invalid");
+  } else {
+    EXPECT_EQ(c.Target, tc.wantTarget.AsString());
+  }
 }
 
 const Value::Map kVORN = {{"query", Value("find('cpu')")}};
@@ -461,13 +481,21 @@
 
 // Moving from tcp to icmp_ping keeps the prior smtp.example.invalid, as the new block has no
 // address to derive a target from, whereas moving to http drops it for Unknown. A tcp block with
-// an unknown host still has a known type, but its target must stay unknown.
+// an unknown host still has a known type, but its target must stay unknown. The cases that start
+// from http, vorn or icmp_ping name their prior type and target at the end, so that a value left
+// over from the old check cannot pass for the planned one.
 INSTANTIATE_TEST_SUITE_P(
     Check, DerivedPlan,
     ::testing::Values(
         derivedCase{"tcp_host_changes", withMetric({{"tcp", one(kTCP)}}),
                     withMetric({{"tcp", one(kOtherTCP)}}), Value("tcp"),
                     Value("mx.example.invalid")},
+        derivedCase{"http_unchanged", withMetric({{"http", one(kHTTP)}}),
+                    withMetric({{"http", one(kHTTP)}}), Value("http"), Value("a.example.invalid"),
+                    "http", "a.example.invalid"},
+        derivedCase{"vorn_query_changes", withMetric({{"vorn", one(kVORN)}}),
+                    withMetric({{"vorn", one({{"query", Value("find('mem')")}})}}), Value("vorn"),
+                    Value("q._vorn"), "vorn", "q._vorn"},
         derivedCase{"tcp_to_vorn", withMetric({{"tcp", one(kTCP)}}),
                     withMetric({{"vorn", one(kVORN)}}), Value("vorn"), Value("q._vorn")},
         derivedCase{"tcp_to_http", withMetric({{"tcp", one(kTCP)}}),
@@ -475,6 +503,24 @@
         derivedCase{"tcp_to_icmp_ping", withMetric({{"tcp", one(kTCP)}}),
                     withMetric({{"icmp_ping", one(kPing)}}), Value("ping_icmp"),
                     Value("smtp.example.invalid")},
+        derivedCase{"vorn_to_tcp", withMetric({{"vorn", one(kVORN)}}),
+                    withMetric({{"tcp", one(kTCP)}}), Value("tcp"), Value("smtp.example.invalid"),
+                    "vorn", "q._vorn"},
+        derivedCase{"vorn_to_http", withMetric({{"vorn", one(kVORN)}}),
+                    withMetric({{"http", one(kHTTP)}}), Value("http"), Value::Unknown(), "vorn",
+                    "q._vorn"},
+        derivedCase{"http_to_tcp", withMetric({{"http", one(kHTTP)}}),
+                    withMetric({{"tcp", one(kTCP)}}), Value("tcp"), Value("smtp.example.invalid"),
+                    "http", "a.example.invalid"},
+        derivedCase{"http_to_vorn", withMetric({{"http", one(kHTTP)}}),
+                    withMetric({{"vorn", one(kVORN)}}), Value("vorn"), Value("q._vorn"), "http",
+                    "a.example.invalid"},
+        // An icmp_ping block holds no address, so the target it leaves behind was configured.
+        derivedCase{"icmp_ping_to_tcp",
+                    withMetric({{"target", Value("ping.example.invalid")},
+                                {"icmp_ping", one(kPing)}}),
+                    withMetric({{"tcp", one(kTCP)}}), Value("tcp"), Value("smtp.example.invalid"),
+                    "ping_icmp", "ping.example.invalid"},
         derivedCase{"vorn_configured_target", withMetric({{"tcp", one(kTCP)}}),
                     withMetric({{"target", Value("q._vorn")}, {"vorn", one(kVORN)}}), Value("vorn"),
                     Value("q._vorn")},
